The arrangement of the picture-sized pixel buffers in the software displayer is spelled out by hand wherever a buffer is allocated, filled or wrapped for drawing. The YV12 size, the plane order and offsets for the decode callback, and the BGRA size and row stride are each worked out on the spot. These have to agree, and a mismatch would mean garbled pictures or writes outside a buffer. Please state each buffer arrangement in one place and have allocation and drawing rely on it. Drawing results, callback arguments and buffer sizes must stay exactly as they are.

This class keeps three picture-sized buffers. `pictureSurface_` holds a packed YV12 copy of the picture for the decode callback, `rgbSurface_` holds the converted BGRA picture of the image path, and `work_` holds the same kind of picture for the plain path. Each is sized in one function and used in another, and the two sides share nothing but arithmetic that happens to match.

The BGRA case is the simplest to see. The set-up of the image path allocates `rgbSurface_` with `luma * 4` bytes, and `Init` allocates `work_` with `static_cast<size_t>(width) * height * 4`. Later, `DrawImagePath` and `DrawPlainPath` each build a `BgraCanvas` by hand with a stride of `width_ * 4`. So the literal 4 stands in four places, and two notations express one size. Nothing tells a reader that the stride in one function is only safe because of the allocation in another.

The YV12 case is more delicate. The set-up computes the buffer size as luma plus two quarter planes and fills it with 16 and 128 for black. The decode block in `DrawImagePath` then derives where V and U start, using `w * h` and `(w / 2) * (h / 2)`, and runs two loops with their own offset expressions. The V and U copies differ only in pointer names, which is the kind of code where a swapped letter goes unnoticed and shows up as wrong colours in the callback's picture.

I want each arrangement to have one home in the anonymous namespace. For BGRA, `ResetBgra` sizes and clears a buffer, and `BgraCanvasOver` gives the canvas over it. Both use `kBgraBytes`, so the stride and the allocation can no longer drift apart unnoticed. For YV12, `ResetYv12` sizes the buffer and fills it with black, and `PackYv12` writes the planes into it. They sit side by side, so the size and the plane order can be read together.

Free functions are the right shape here, because none of this arithmetic needs the displayer's state beyond a buffer and a size. Private member functions would have to be declared in the class, which would touch its interface for a purely internal tidy-up. A small buffer class that owns its size would be another option, but it would change the types of the members and is more machinery than three vectors deserve.

Inside `PackYv12`, the row loop becomes `PackPlane`, which copies the rows of one plane without padding and returns the position after the last row. Chaining the three calls makes the order explicit: Y, then V, then U. The offsets no longer need separate formulas, since each plane begins where the one before it ended. The chroma size is still half the width and half the height, truncated, exactly as the present loops use it.

A 720×576 picture shows that the positions do not move. Today V starts at 720 × 576 = 414,720, and U starts 360 × 288 = 103,680 bytes later, at 518,400. With the chained copy, the luma call ends at 414,720, the V call ends at 518,400, and the U call ends at 622,080. That last figure equals the allocated size, 414,720 + 2 × 103,680, so the picture fills the buffer exactly in both forms.

Odd sizes need care, because the allocation and the planes do not round the same way. For 5×5, luma is 25 bytes and the allocation is 25 + 2 × 6 = 37 bytes. The chroma planes are only 2×2, so V starts at 25, U starts at 29, and the copy ends at 33. It is tempting to derive the allocation from the truncated planes, but that would shrink the buffer to 33 bytes. A decode callback might read a size it computed itself, so I keep the present formula and say in the comment that the buffer may be slightly larger than the planes.

The decode callback receives `w * h` as its byte count, which covers only the luma plane and not the whole YV12 picture. That may look like a slip, but it is what callbacks are given today, and a consumer may compare against it or derive the size from it. This work is about where the arrangement is stated, so the count stays `width_ * height_`. The condition that both the callback and its user pointer are set also stays, and so does the lock held around the copy and the call.

The source side of the copy keeps its behaviour too. The present loops compute the source row as `static_cast<long>(row) * yStride` or the same with `uvStride`. `PackPlane` uses the same cast with the stride it is given, so padded planes are read at the same addresses, and a negative stride would still step backwards. For a width of 1, the chroma width is zero, so the chroma copies move nothing, just as they do now.

The BGRA side is equally direct. For 720×576, both existing size expressions give 1,658,880 bytes, and `ResetBgra` gives the same. Both existing strides give 2,880, and `BgraCanvasOver` gives the same, with the alpha-coverage flag still false. When `DrawImagePath` draws directly, it still replaces this canvas with the one of the shared image, whose stride is its own business and is not computed here.

Allocation behaviour should not shift either. The helpers take the vector by reference and call `assign` on it, as the present code does, so a repeated `Init` can reuse the capacity of `work_` as before. The order is also kept: the picture surface is prepared first and the RGB surface second. If an allocation throws, it does so at the same point in the sequence, and `ready_` is still set only after `work_` has been allocated.

I considered folding the stretching step of the two paths into the same tidy-up, since both paths probably stretch in much the same way. I leave it alone, because it depends on the play rectangle and the locks rather than on how a buffer is arranged. Mixing it in would make this harder to review. The conversion call in the plain path can stay as it is, since it already takes its pixels and stride from the canvas and therefore follows the shared definition automatically.

A test should pin what a decode callback sees, on a display where the image path can be set up. Feeding planes with padded rows and distinct values for Y, U and V checks that the padding is dropped and that V precedes U. One even size such as 720×576 and one odd size such as 5×5 cover both roundings, and the byte count should be checked as width times height. For the plain path, a display callback can confirm that the context reports a stride of four times the width. These checks should give the same results before and after the change.

@@ -29,6 +29,49 @@
 // Pixels taken off each side of the stored window rectangle for plain output. Example: a 640×480
 // rectangle gives a 638×478 image.
 constexpr int kPlainInset = 2;
+// Bytes of one pixel in the picture-sized BGRA buffers.
+constexpr int kBgraBytes = 4;
+
+// Sizes a BGRA buffer for one picture and clears it. The rows follow one another without padding.
+void ResetBgra(std::vector<uint8_t>& buffer, int width, int height) {
+    buffer.assign(static_cast<size_t>(width) * height * kBgraBytes, 0);
+}
+
+// The canvas over a buffer that ResetBgra has sized for the same picture.
+BgraCanvas BgraCanvasOver(std::vector<uint8_t>& buffer, int width, int height) {
+    return BgraCanvas{buffer.data(), width, height, width * kBgraBytes, false};
+}
+
+// Sizes a YV12 buffer for one picture and fills it with black: luma 16 and chroma 128 in
+// video-range YUV. The size is luma plus two quarter planes. Example: 720×576 gives 414,720 +
+// 2 × 103,680 = 622,080 bytes. With an odd width or height the buffer can be slightly larger than
+// the planes that PackYv12 writes.
+void ResetYv12(std::vector<uint8_t>& buffer, int width, int height) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    buffer.assign(luma + 2 * (luma / 4), 128);
+    std::fill_n(buffer.begin(), luma, uint8_t{16});
+}
+
+// Copies the rows of one plane without their padding. Returns the position after the last row.
+uint8_t* PackPlane(uint8_t* dst, const uint8_t* src, int srcStride, int width, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(dst, src + static_cast<long>(row) * srcStride, width);
+        dst += width;
+    }
+    return dst;
+}
+
+// Packs the planes as Y, then V, then U into a buffer that ResetYv12 has sized for the same
+// picture. Example: for 720×576, V starts at 414,720 and U at 518,400. An odd width or height
+// loses its last chroma column or row because the halves truncate.
+void PackYv12(uint8_t* dst, int width, int height, const uint8_t* y, int yStride, const uint8_t* u,
+              const uint8_t* v, int uvStride) {
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    uint8_t* vDst = PackPlane(dst, y, yStride, width, height);
+    uint8_t* uDst = PackPlane(vDst, v, uvStride, chromaWidth, chromaHeight);
+    PackPlane(uDst, u, uvStride, chromaWidth, chromaHeight);
+}
 
 }  // namespace
 
@@ -186,12 +229,8 @@
         !primary_.Create(connection_, visual_, depth_, cw, ch, true) || !primary_.Shared()) {
         return AVSHOW_ERR_PRIMARY;
     }
-    const size_t luma = static_cast<size_t>(width_) * height_;
-    // The YV12 size is luma plus two quarter planes. Example: 720×576 gives 414,720 + 2 × 103,680
-    // = 622,080 bytes. Luma 16 and chroma 128 give black in video-range YUV.
-    pictureSurface_.assign(luma + 2 * (luma / 4), 128);
-    std::fill_n(pictureSurface_.begin(), luma, uint8_t{16});
-    rgbSurface_.assign(luma * 4, 0);
+    ResetYv12(pictureSurface_, width_, height_);
+    ResetBgra(rgbSurface_, width_, height_);
     BgraCanvas screen = primary_.Canvas();
     // The whole shared image is cleared and then sent once. The Put result shows whether the
     // server can read the segment.
@@ -233,7 +272,7 @@
         mode_ = Mode::kPlain;
     }
     // work_ is allocated in both modes, but only the plain path draws into it.
-    work_.assign(static_cast<size_t>(width) * height * 4, 0);
+    ResetBgra(work_, width, height);
     ReadWindowRect();
     ready_ = true;
     return result;
@@ -306,26 +345,11 @@
     }
     {
         CAutoLock guard(&callbackLock_);
-        // The planes are repacked as Y, then V, then U, each without row padding. Example: for
-        // 720×576, V starts at 414,720 and U at 518,400. An odd width loses its last chroma column
-        // because w / 2 truncates.
+        // The byte count handed over is that of the luma plane alone.
         if (decodeCallback_ != nullptr && decodeUser_ != nullptr) {
-            const int w = width_;
-            const int h = height_;
-            uint8_t* dst = pictureSurface_.data();
-            for (int row = 0; row < h; ++row) {
-                std::memcpy(dst + static_cast<size_t>(row) * w,
-                            y + static_cast<long>(row) * yStride, w);
-            }
-            uint8_t* vDst = dst + static_cast<size_t>(w) * h;
-            uint8_t* uDst = vDst + static_cast<size_t>(w / 2) * (h / 2);
-            for (int row = 0; row < h / 2; ++row) {
-                std::memcpy(vDst + static_cast<size_t>(row) * (w / 2),
-                            v + static_cast<long>(row) * uvStride, w / 2);
-                std::memcpy(uDst + static_cast<size_t>(row) * (w / 2),
-                            u + static_cast<long>(row) * uvStride, w / 2);
-            }
-            decodeCallback_(dst, w * h, w, h, frameA, AVSHOW_PIXEL_YUV, decodeUser_);
+            PackYv12(pictureSurface_.data(), width_, height_, y, yStride, u, v, uvStride);
+            decodeCallback_(pictureSurface_.data(), width_ * height_, width_, height_, frameA,
+                            AVSHOW_PIXEL_YUV, decodeUser_);
         }
     }
 
@@ -353,7 +377,7 @@
         // picture's size.
         direct = !playRectSet_ && mirror_ != 1 && cw == width_ && ch == height_;
     }
-    BgraCanvas rgb{rgbSurface_.data(), width_, height_, width_ * 4, false};
+    BgraCanvas rgb = BgraCanvasOver(rgbSurface_, width_, height_);
     if (direct) {
         rgb = primary_.Canvas();
     }
@@ -380,7 +404,7 @@
 
 int XImageDisplayer::DrawPlainPath(const uint8_t* y, int yStride, const uint8_t* u,
                                    const uint8_t* v, int uvStride, int frameA, int frameB) {
-    BgraCanvas picture{work_.data(), width_, height_, width_ * 4, false};
+    BgraCanvas picture = BgraCanvasOver(work_, width_, height_);
     Rgb13Converter::Instance().ToBgra32(picture.pixels, picture.stride, y, u, v, yStride, uvStride,
                                         width_, height_);
     // The plain path uses the stored windowRect_ without querying the window. SetWindowEx,
